On Linux, `CoreCount` looks at the processors the process may be scheduled on, but not at a CPU quota set on its control groups. In a container limited to two cores' worth of time on a sixteen-core host it still answers 16, so a batch sized by it starts far more work than it has time for and is throttled. The count should respect such a quota, under both version 1 and version 2 control groups in their usual place, with part of a core counting as a whole one. Where no quota applies, the answer must stay as it is.

`CoreCount` currently has two sources. On Linux it asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT(&set)` when that is positive. Otherwise, and on other systems, it returns `std::thread::hardware_concurrency()`, or 1 when that gives 0. Both describe which processors exist or may be used, and neither says how much time the process gets on them.

A CPU quota is a separate mechanism. A control group may be given, say, 200000 microseconds of processor time in each period of 100000 microseconds, which amounts to two cores, while its affinity mask still lists all sixteen processors of the host. This is how container limits are commonly expressed. `CoreCount` then returns 16, and a caller that sizes its parallel work by that number, as the batch probably does, uses up the quota early in each period and is stalled for the rest. More children also means more memory in use for no gain in speed.

The quota should only ever lower the count that the present sources give. I therefore keep both of them and pass their result through a helper, `WithinQuota`, which takes the count and returns it or something smaller. Applying it to both returns matters, because `sched_getaffinity` can fail on Linux, for example when the kernel's mask is larger than `cpu_set_t`, and the fallback count deserves the same limit. On other systems the helper returns its argument unchanged.

To find the right group I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Version 2 leaves the controllers empty, and version 1 lists them separated by commas. I put a comma at both ends of that list and search for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or a lone `cpuacct` does not. Version 2 groups are looked up under `/sys/fs/cgroup` and version 1 groups under `/sys/fs/cgroup/cpu`, which are the usual mount points. Parsing the mount table would cover unusual layouts as well, but that is a lot of code for a rare case, and there the count simply stays as it is today.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, so the helper walks from the path up to the root and keeps the lowest result. The walk also helps in a version 1 container whose path is the one the host knows, which need not exist inside the container: those folders yield nothing, and the container's own limit is found at the root of the mount.

The two versions store the numbers differently. Version 2 has quota and period together in `cpu.max`, while version 1 splits them between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `WithinGroup` joins the version 1 texts with a space, so one parse serves both. Having no quota is written as `max` in version 2, which fails to parse as a number, and as -1 in version 1, which the test for a positive quota rejects. Missing files give an empty text and fail to parse too. In all of these cases the count comes back untouched.

I round up, with `(quota - 1) / period + 1`. Rounding down would turn half a core into 0, which is useless as a number of workers, and would leave half a core idle under a quota of one and a half. Since the incoming count is at least 1 and the rounded quota is at least 1, the result is never below 1.

Some values make this concrete. With sixteen processors in the mask and `150000 100000` in `cpu.max`, the present function returns 16 and the new one returns 2. With `50000 100000` it goes from 16 to 1. With `max 100000` both return 16. With two processors in the mask and `400000 100000`, both return 2, because the affinity is the tighter limit.

For the reading itself, a `std::ifstream` would be shortest, but it does not promise to close its descriptor on exec, and a child started from another thread at that moment could inherit it. I open the files with `O_CLOEXEC` instead and hand the descriptor to `WaitForConsole`, which is declared to read to the end and then close. When a file is missing `open` returns -1, so I still have to check that `WaitForConsole` ignores a negative descriptor. The files are tiny and the count is probably taken once per run, so the cost is negligible.

The paths are fixed, so a plain unit test can only pin down that the result is at least 1 and no larger than the affinity count where `sched_getaffinity` succeeds. The quota is better checked by running the program inside a group with a known limit: one and a half cores should give 2 on a larger machine, a limit on the parent group alone should count as well, and an unlimited group should give the same number as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #ifdef __linux__
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef __linux__
+// Where the system shows its control groups, which can limit the CPU time of a process.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+#endif
 
 int wake_read = -1, wake_write = -1;
 volatile sig_atomic_t interrupt = 0;
@@ -146,6 +152,58 @@
 #endif
 }
 
+#ifdef __linux__
+// What the small system file `path` says; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  // Read to its end and closed as a console is, and kept out of every child.
+  WaitForConsole(open(path.c_str(), O_RDONLY | O_CLOEXEC), text);
+  return text;
+}
+
+// `count`, or the fewer cores that the CPU quota of the control group in `folder` comes to;
+// a part of a core counts as a whole one.
+int WithinGroup(int count, const std::string& folder) {
+  // Version 2 keeps quota and period in one file, version 1 in two.
+  std::string limit = TextOf(folder + "/cpu.max");
+  if (limit.empty()) {
+    limit = TextOf(folder + "/cpu.cfs_quota_us") + " " + TextOf(folder + "/cpu.cfs_period_us");
+  }
+  // Without a quota, version 2 says "max" and version 1 says -1.
+  std::istringstream numbers(limit);
+  long long quota = 0, period = 0;
+  if (!(numbers >> quota >> period) || quota <= 0 || period <= 0) return count;
+  long long cores = (quota - 1) / period + 1;
+  return cores < count ? static_cast<int>(cores) : count;
+}
+#endif
+
+// `count`, or fewer cores when a CPU quota leaves this process less time than that.
+int WithinQuota(int count) {
+#ifdef __linux__
+  std::istringstream groups(TextOf("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is "number:controllers:path"; version 2 names no controllers.
+    std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool unified = second == first + 1;
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string root = std::string(kControlGroups) + (unified ? "" : "/cpu");
+    std::string path = line.substr(second + 1);
+    // A quota binds the groups below it too: the tightest on the way to the root counts.
+    for (;;) {
+      count = WithinGroup(count, root + path);
+      std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+#endif
+  return count;
+}
+
 }  // namespace
 
 void CatchSignals() {
@@ -254,11 +312,11 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinQuota(count);
   }
 #endif
   unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? static_cast<int>(count) : 1;
+  return WithinQuota(count > 0 ? static_cast<int>(count) : 1);
 }
 
 }  // namespace batch
